Tests in the settings suite change state outside themselves and do not reliably put it back. When a check fails while a folder is write-protected, the folder stays protected and its temporary files probably cannot be removed. The test for a program whose user cannot write beside it also leaves XDG_CONFIG_HOME pointing into a temporary folder that no longer exists, even when it passes. Folder rights, the effective user and that variable should be back as the tests need them however these tests end, and a failure to restore rights or user should be reported. Every existing check must stay.

Two tests here take rights away from folders, and one of them also changes an environment variable and, when it runs as root, the effective user. All of that belongs to the process or the file system, not to the test function, so it has to be undone on every way out. At present the undoing is ordinary code near the end of each function, and that is the cause of the problem: QVERIFY and QCOMPARE return from the function as soon as they fail, so whatever stands after them does not run.

In the test with rofolder, the folder drops to ReadOwner and ExeOwner, and the write right comes back only after the last QCOMPARE on the folder's entries. Suppose created is false but a lock file was left behind. The QCOMPARE then sees 2 against an expected 1, the function returns, and the folder keeps mode 0500. Its owner can no longer delete Lectoria.ini from it, so the temporary folder probably stays on disk. With a scope guard in place before the right is taken away, the same failure is still reported, and the folder is back at 0700 before the function has finished returning.

The test with the shipped settings file has the same weakness in more places. Its loop wraps each setPermissions call in QVERIFY, so a failure on the second folder leaves the first one read-only. Further down, the write rights come back only after QVERIFY(::seteuid(0) == 0), so a failure there skips the folders as well. The existing comment shows that the author knew a failing comparison returns at once, but the care taken covers only the comparisons that follow it.

The environment variable is different, because it leaks even when everything passes. The test points XDG_CONFIG_HOME at the config folder inside its own QTemporaryDir, and the closing part of the test does nothing about it. If the variable holds /home/u/.config beforehand, it holds a path inside a deleted temporary folder afterwards. SettingsFile::userFile builds the user's settings path from this variable when it is absolute, so anything later in the same process that asks for that path gets one under the deleted folder. With the new code /home/u/.config comes back, and a variable that was not set becomes unset again.

I use qScopeGuard for all three. Qt already provides it, so the only new dependency is its header. The alternative the code suggests is what it does now: collect results in local variables, restore, and only then compare. That works for one short stretch, but each new check placed before the restoring code has to follow the same discipline, and the setup checks already do not. A cleanup slot would also run after a failure, but it would need members that remember which folders and which user to restore, and it would run after the local QTemporaryDir has already tried to delete its files.

That last point makes the order of declaration matter. Locals are destroyed in reverse order, so a guard declared after dir runs before dir removes its tree. Both guards in the last test are declared after dir, and the one for rights is declared after the folders list it reads. The guard for rofolder only needs the folder name, which is declared above it.

Inside the guard for rights, the user has to come first. The folders belong to the user who started the test, and the user nobody may not change their mode. I therefore remember the effective user before any right is taken away and call seteuid only if it differs now. For an ordinary user the two values are equal and no call is made, so the guard only touches the folders.

The present code checks the result of seteuid and, for rofolder, the result of setPermissions, and those checks must not disappear. QVERIFY works inside a lambda that returns nothing, because its return then leaves only the lambda, and the failure is still recorded. In the last test I gather the results into one bool before checking it, so that one folder that cannot be restored does not keep the others from being tried. This also checks the folder results there, which are ignored today.

One visible shift is that the final comparisons of the last test now run before the rights and the user come back. All but the last compare values already held in first, seeded, changed and again. The user's own file is read as nobody for seeded, so reading it again under that user should work just as well. The asNobody flag is still needed for switching the user.

I do not add a separate test, because proving the guards would take a test that fails on purpose. What has to hold is that these two tests still pass, both as an ordinary user and as root. By hand, one can break a check while rofolder is read-only and confirm that the temporary folder is gone afterwards.

@@ -14,6 +14,7 @@
 #include "testsupport/testfiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -313,6 +314,12 @@
         const QString folder = path(QStringLiteral("rofolder"));
         const QString inReadOnly = folder + QStringLiteral("/Lectoria.ini");
         QVERIFY(TestFiles::write(inReadOnly, "[TreeView]\nWidth=5\n"));
+        // The write right comes back however the test ends, a failed check included, so that the
+        // temporary folder can be removed.
+        const auto restoreFolder = qScopeGuard([&folder] {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        });
         // The folder loses its write right, so nothing can be created or renamed in it, while the
         // file itself stays writable.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -326,9 +333,6 @@
         // One file, or two if the new one was made: no temporary or lock file was left in the
         // folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), created ? 2 : 1);
-        // Write rights come back so the temporary folder can be removed.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
     }
 
     void concurrentWritersKeepEveryValue()
@@ -474,6 +478,17 @@
         QVERIFY(TestFiles::write(shipped, "[TreeView]\nNormDocButton=1\n"));
         const QString config = dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
+        // The variable belongs to the whole process: it gets its old value back, or is unset
+        // again, however the test ends. Otherwise it would go on naming a folder that is removed
+        // together with dir.
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", oldConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString own = config + QStringLiteral("/lectoria/Lectoria.ini");
         // The user's own file is built from an absolute XDG_CONFIG_HOME and the lectoria
@@ -499,6 +514,20 @@
         // the check runs as the user nobody).
         const QStringList folders{dir.path(), dir.filePath(QStringLiteral("Bin")),
                                   QFileInfo(shipped).absolutePath()};
+        // The effective user and the folders' write rights come back however the test ends, and
+        // before dir removes its files. The user comes first: the folders belong to the one who
+        // started the test, and nobody else but root may change their rights.
+        const uid_t startUser = ::geteuid();
+        const auto restoreRights = qScopeGuard([&] {
+            bool restored = ::geteuid() == startUser || ::seteuid(startUser) == 0;
+            // Every folder is tried, even after one that failed.
+            for (const QString& folder : folders) {
+                if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner))
+                    restored = false;
+            }
+            QVERIFY(restored);
+        });
         // Folders of the program become readable but not writable for everyone.
         for (const QString& folder : folders)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
@@ -522,12 +551,7 @@
         // A change by the user, which a later choose must not overwrite with the shipped content.
         const bool changed = TestFiles::write(own, "[TreeView]\nNormDocButton=0\n");
         const QString again = SettingsFile::choose(shipped);
-        // Root rights and folder write rights come back before any comparison, since a failing
-        // QCOMPARE returns at once and would leave them changed.
-        if (asNobody)
-            QVERIFY(::seteuid(0) == 0);
-        for (const QString& folder : folders)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A failing comparison returns at once; restoreRights then still gives everything back.
         QCOMPARE(first, own);
         QCOMPARE(seeded, QByteArray("[TreeView]\nNormDocButton=1\n"));
         QVERIFY(changed);
